The comment tests reach the side file through a full project save and open alone. ProjectDocument can also save the comments on their own with saveCommentsOnly, and it tells through commentsDamaged whether its comments came from a damaged file, but no test checks either. A regression there could overwrite a comments file the user still wants to repair, or touch the project file, with every test passing. Please cover both: writing and removing the comments file, a damaged file, a blocked path, and how the damaged state follows opening, saving and starting a new project.

ProjectDocument offers two things about comments that these tests never touch. One is saveCommentsOnly, which writes the comments beside a project path without saving the project and returns 0 or the system error number. The other is commentsDamaged, which is true while the comments came from a file that could not be read whole. The present tests go through save and open, so they pin the side file's content and the message, but not these two members.

The gap matters because both members guard user data. If saveCommentsOnly rewrote a damaged file that nobody had changed, the bad line would be lost before the user could repair it. If it touched the project file, a small comment update could alter a program. If commentsDamaged stayed false after a damaged open, whoever asks it would believe the file was whole. None of these faults would fail a present check.

The existing damaged case is a good base. Its text is "X0,Start\nX9,not octal\nY0,Motor\n", where line 2 is bad because X numbers use octal digits only. Today the test sees a comment count of 2 and later compares the untouched file with the same text. A document whose commentsDamaged always returned false would pass that. With the new check directly after the count of 2, the same input must also give true, so that fault shows at once.

Several tests now need the same damaged setup, so I move the text into the fixture as kDamaged and add a helper that saves a document and then writes the damaged text beside it. The alternative is to repeat the save, the literal and the write in each test, and the copies could drift apart. The helper returns void so that it can keep the fatal ASSERT_EQ on the save, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the path would have to weaken that check to EXPECT_EQ.

Writing the damaged file does not by itself change the document. The document has only saved, and the file is replaced behind its back. I therefore check that commentsDamaged is false after the setup and before the open. This ties the state to reading the file, not to whatever happens to lie on disk.

After an untouched save, the damaged bytes must still be there, and the document must still count its comments as damaged. I check both together, because the kept file and the state describe the same situation. Once X1 gets the comment "Stop", the file becomes "X000,Start\nX001,Stop\nY000,Motor\n". I do not assert the state right after that rewrite, because the wording of commentsDamaged leaves open whether a rewrite in itself ends it.

Opening the rewritten file settles the question without guessing. Every line in it is good, so the open must show no message, give commentsDamaged as false and hold 3 comments. I clear the recording sink just before that open, so the check concerns the open alone and does not depend on what earlier steps recorded.

The plain case for saveCommentsOnly starts from a saved project and its bytes. Setting X0 to "Start" and saving the comments alone must return 0 and produce "X000,Start\n", while the project file keeps its earlier bytes. I also set the modified flag first and expect it to remain set. The header says that only a save that reached the disk clears the flag, and here the project has not been saved.

A second path makes the separation sharper. At other.epj there is no project file, so comparing bytes would say little there, whereas checking existence says exactly what is needed. The comments file must appear beside that path, other.epj itself must not, and the title must stay "plant". This catches an implementation that quietly goes through the whole save and renames the document.

Clearing the comments covers removal. A full save removes the side file when the collection is empty, and both kinds of save should share that rule, since the header has saveCommentsOnly forward to the private saveComments, which save probably uses as well. After clear, saving the comments alone at the first path must return 0, the side file must be gone, and the project bytes must still match.

The damaged case needs its own test for saveCommentsOnly, because protecting the file for repair is the behaviour most worth keeping. With the comments untouched, the call returns 0 and the file still equals kDamaged. I then replace Y0 with "Pump" instead of adding a device, so this test shows that a replaced comment counts as a change too. The result is "X000,Start\nY000,Pump\n", with the bad line gone because the user has now chosen new content.

The damaged state also has to follow the project. I open a broken project, then try a missing one: a failed open is documented to change nothing, so the state stays true. Opening a whole project without a comments file must give false, and so must starting a new project after opening the broken one again. A state that leaked across either step would make the next project look damaged for no reason.

The blocked path is already set up in the last test, where a directory sits at the comments path and save returns WriteFailed. Calling saveCommentsOnly there must return something other than 0, and the project bytes must still equal before. I do not pin the exact error number, because it depends on how the file is written. Removing the empty directory then lets both kinds of save succeed: the comments are still in the document as "X000,Start\n", and a full save finally clears the modified flag.

I stay with the public interface and compare whole files as the tests already do, so no production code has to change. The introductory comment should mention comments saved on their own and the damaged state, since it describes what the tests cover. The one check whose outcome I infer more than read is the new-project case. It rests on the documented meaning of commentsDamaged, because a new project's comments come from no file at all.

@@ -3,8 +3,9 @@
  * project path. Saving writes that file when there are comments and removes it when there are
  * none. Opening reads it and reports a damaged file through the message sink without failing the
  * open. A side file that cannot be written makes the save fail and leaves the project file
- * untouched. Each test works in a temporary directory and compares files byte for byte with
- * readFile.
+ * untouched. The comments can also be saved on their own, which touches the side file alone, and
+ * the document tells whether its comments came from a damaged file. Each test works in a temporary
+ * directory and compares files byte for byte with readFile.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     }
     // The result is dereferenced unchecked, so only valid device texts may be passed.
     static CommentDevice dev(std::string_view text) { return *readCommentDevice(text); }
+    // The second line names no device; the lines before and after it are good.
+    static constexpr const char* kDamaged = "X0,Start\nX9,not octal\nY0,Motor\n";
+    // Saves doc at path, then puts the damaged comments beside it.
+    static void saveWithDamagedComments(ProjectDocument& doc, const std::string& path) {
+        ASSERT_EQ(doc.save(path), SaveResult::Saved);
+        write(commentsPathFor(path), kDamaged);
+    }
     static void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -67,6 +75,7 @@
     ProjectDocument reopened = newDocument();
     ASSERT_TRUE(reopened.open(copy));
     EXPECT_EQ(reopened.comments(), doc.comments());
+    EXPECT_FALSE(reopened.commentsDamaged());
     EXPECT_TRUE(ts.sink.shown.empty());
 
     // Removing every comment removes the file; opening then gives none.
@@ -80,12 +89,38 @@
     EXPECT_TRUE(reopened.comments().empty());
 }
 
+TEST_F(ProjectCommentsTest, SavingTheCommentsAloneTouchesOnlyTheirFile) {
+    ProjectDocument doc = newDocument();
+    const std::string path = dir.file("plant.epj");
+    ASSERT_EQ(doc.save(path), SaveResult::Saved);
+    const std::string before = readFile(path);
+    ASSERT_TRUE(doc.comments().set(dev("X0"), "Start"));
+    doc.setModifiedFlag();
+    ASSERT_EQ(doc.saveCommentsOnly(path), 0);
+    EXPECT_EQ(readFile(commentsPathFor(path)), "X000,Start\n");
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(doc.isModified());  // the project itself is not saved
+
+    // Beside a path without a project no project file appears and the document keeps its name.
+    const std::string other = dir.file("other.epj");
+    ASSERT_EQ(doc.saveCommentsOnly(other), 0);
+    EXPECT_EQ(readFile(commentsPathFor(other)), "X000,Start\n");
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(doc.title(), "plant");
+
+    // Without comments their file goes and the project file stays.
+    doc.comments().clear();
+    ASSERT_EQ(doc.saveCommentsOnly(path), 0);
+    EXPECT_FALSE(std::filesystem::exists(commentsPathFor(path)));
+    EXPECT_EQ(readFile(path), before);
+}
+
 TEST_F(ProjectCommentsTest, DamagedCommentsAreReportedTheProjectOpensAndTheFileIsKept) {
     ProjectDocument doc = newDocument();
     const std::string path = dir.file("plant.epj");
-    ASSERT_EQ(doc.save(path), SaveResult::Saved);
-    const std::string damaged = "X0,Start\nX9,not octal\nY0,Motor\n";
-    write(commentsPathFor(path), damaged);
+    ASSERT_NO_FATAL_FAILURE(saveWithDamagedComments(doc, path));
+    // The document has not read the damaged file yet.
+    EXPECT_FALSE(doc.commentsDamaged());
 
     ASSERT_TRUE(doc.open(path));
     // Exactly one message is shown, naming the comments path and the line; the project still opens
@@ -94,17 +129,40 @@
     EXPECT_NE(ts.sink.shown[0].text.find(commentsPathFor(path)), std::string::npos);
     EXPECT_NE(ts.sink.shown[0].text.find("line 2"), std::string::npos);
     EXPECT_EQ(doc.comments().size(), 2u);
+    EXPECT_TRUE(doc.commentsDamaged());
     EXPECT_EQ(doc.title(), "plant");
 
     // Saving without touching the comments keeps the damaged file for repair;
     // a changed comment writes what the project now holds.
     ASSERT_EQ(doc.save(path), SaveResult::Saved);
-    EXPECT_EQ(readFile(commentsPathFor(path)), damaged);
+    EXPECT_EQ(readFile(commentsPathFor(path)), kDamaged);
+    EXPECT_TRUE(doc.commentsDamaged());
     // Once the comments change, the next save rewrites the file from the collection, with X001
     // placed between X000 and Y000.
     ASSERT_TRUE(doc.comments().set(dev("X1"), "Stop"));
     ASSERT_EQ(doc.save(path), SaveResult::Saved);
     EXPECT_EQ(readFile(commentsPathFor(path)), "X000,Start\nX001,Stop\nY000,Motor\n");
+    // The rewritten file is whole, so opening it again reports nothing.
+    ts.sink.clear();
+    ASSERT_TRUE(doc.open(path));
+    EXPECT_TRUE(ts.sink.shown.empty());
+    EXPECT_FALSE(doc.commentsDamaged());
+    EXPECT_EQ(doc.comments().size(), 3u);
+}
+
+TEST_F(ProjectCommentsTest, SavingTheCommentsAloneKeepsADamagedFileUntilTheyChange) {
+    ProjectDocument doc = newDocument();
+    const std::string path = dir.file("plant.epj");
+    ASSERT_NO_FATAL_FAILURE(saveWithDamagedComments(doc, path));
+    ASSERT_TRUE(doc.open(path));
+
+    ASSERT_EQ(doc.saveCommentsOnly(path), 0);
+    EXPECT_EQ(readFile(commentsPathFor(path)), kDamaged);
+    EXPECT_TRUE(doc.commentsDamaged());
+    // Replacing a comment is a change too; the file then holds what the project holds.
+    ASSERT_TRUE(doc.comments().set(dev("Y0"), "Pump"));
+    ASSERT_EQ(doc.saveCommentsOnly(path), 0);
+    EXPECT_EQ(readFile(commentsPathFor(path)), "X000,Start\nY000,Pump\n");
 }
 
 TEST_F(ProjectCommentsTest, OpeningAnotherProjectOrANewOneDropsTheOldComments) {
@@ -132,6 +190,24 @@
     EXPECT_EQ(doc.comments().find(dev("M0")), "Run");
 }
 
+TEST_F(ProjectCommentsTest, TheDamagedStateGoesWithTheProjectItCameFrom) {
+    ProjectDocument doc = newDocument();
+    const std::string whole = dir.file("whole.epj");
+    ASSERT_EQ(doc.save(whole), SaveResult::Saved);
+    const std::string broken = dir.file("broken.epj");
+    ASSERT_NO_FATAL_FAILURE(saveWithDamagedComments(doc, broken));
+
+    ASSERT_TRUE(doc.open(broken));
+    // A project that fails to open changes nothing, the damaged state included.
+    EXPECT_FALSE(doc.open(dir.file("absent.epj")));
+    EXPECT_TRUE(doc.commentsDamaged());
+    ASSERT_TRUE(doc.open(whole));
+    EXPECT_FALSE(doc.commentsDamaged());
+    ASSERT_TRUE(doc.open(broken));
+    doc.initNew(titles);
+    EXPECT_FALSE(doc.commentsDamaged());
+}
+
 TEST_F(ProjectCommentsTest, CommentsThatCannotBeWrittenLeaveTheProjectFileAsItWas) {
     ProjectDocument doc = newDocument();
     const std::string path = dir.file("plant.epj");
@@ -149,6 +225,15 @@
     EXPECT_TRUE(doc.isModified());
     ASSERT_FALSE(ts.sink.shown.empty());
     EXPECT_NE(ts.sink.shown.back().text.find(commentsPathFor(path)), std::string::npos);
+    // Saving the comments alone fails as well and returns the system error number.
+    EXPECT_NE(doc.saveCommentsOnly(path), 0);
+    EXPECT_EQ(readFile(path), before);
+    // With the directory gone, the comments are still in the document and both saves succeed.
+    ASSERT_TRUE(std::filesystem::remove(commentsPathFor(path)));
+    ASSERT_EQ(doc.saveCommentsOnly(path), 0);
+    EXPECT_EQ(readFile(commentsPathFor(path)), "X000,Start\n");
+    ASSERT_EQ(doc.save(path), SaveResult::Saved);
+    EXPECT_FALSE(doc.isModified());
 }
 
 }  // namespace
